The tests for ids that a database does not hold check less than they claim. When the system's pci.ids is missing, the real-database test skips before it looks at usb.ids, so that file goes unchecked. The step meant to pick every n-th gap between vendor ids counts neighbouring pairs instead, so a list with many consecutive ids can lose most or all of its gaps. A text without any vendor line makes the choice of ids read an empty vector. Each real database should be checked and reported separately, the step should count gaps, and a text without vendors should be handled.

The absent-id tests depend on `absentVendorIds`, which takes the vendor ids of a text and returns ids that no vendor line holds. It offers 0x0000 and 0xffff when they are free, then ids just after a vendor that is followed by a gap. There are three faults: two in how this helper chooses ids, and one in how the real-database test walks over its two files. All three have the same effect, which is that absent ids go untried or the test stops for the wrong reason.

The first fault is in `IdsNotInARealDatabaseAreNotFound`. It loops over the paths of pci.ids and usb.ids and calls `GTEST_SKIP()` inside the loop when a file is missing. `GTEST_SKIP()` returns from the test body, so on a machine with only usb.ids the test ends at the first path and never opens the second. On a machine with only pci.ids, the first database is checked in full, yet the test is still reported as skipped. Neither result tells the reader what was checked.

The second fault is in the loop over the sorted ids. The comment above the function promises every step-th gap, but `index += step` moves over neighbouring pairs, and the difference check then discards the pairs that have no gap. How many gaps are tried therefore depends on where the consecutive ids happen to fall. Real vendor lists probably contain many runs of consecutive ids, so this matters most in the tests on the system's databases.

Take the ids 0x0010, 0x0011, 0x0020, 0x0021, 0x0030, 0x0031 and 0x0040 with a step of 2. The present loop visits indices 1, 3 and 5, and each of these compares two consecutive ids, so the result is only 0x0000 and 0xffff. There are three gaps in the list, and none of them is tried. With a counter that advances only at a gap, the gaps after 0x0011, 0x0021 and 0x0031 are numbered 0, 1 and 2. A step of 2 then takes the first and the third, so the result gains 0x0012 and 0x0032.

The third fault is the precondition that `present` must not be empty, because `sorted.front()` and `sorted.back()` are read without a check. For a text without vendor lines, these calls have undefined behaviour. An empty or damaged ids file on the test machine could reach them, since the real-database test passes on whatever text it reads. The sensible answer for such a text is simple: every id is absent, so both ends of the range are good candidates. Returning 0x0000 and 0xffff early gives the caller two real lookups to make and removes the need for the precondition.

For the skip, I considered replacing it with `continue`. That would let usb.ids be checked, but a machine with neither file would then report a pass although nothing was tested. One test per database is clearer, because each skip concerns exactly one file and each result stands for one database. The cost is a few repeated lines and two new test names in place of the old one. Anyone who filters on the old name has to adjust, which seems acceptable for a test.

For the step, I visit each neighbouring pair and keep a count of the gaps met so far. I could collect all gaps in a vector first and then stride over that, but the counter does the same without a second container. The number of lookups stays bounded: with `step` set to 25, one gap in 25 is tried, rounded up, plus at most two ids at the ends. That matters because each id costs a fresh open and a whole-text search. A duplicate id gives a difference of 0 and a consecutive one gives 1, so neither counts as a gap. When every neighbouring pair has a gap, the selection is the same as it is now.

The helper needs a direct test, because an id that is silently left out never makes a lookup fail. I check the list of seven ids above against the exact expected vector, and an empty list against the two ends. Those expectations depend only on the helper's own arithmetic and not on the databases installed on the machine.

I also want the corrected choice to reach `IdsFile` itself through small texts. The text with vendors 0x0010, 0x0020 and 0x0030 goes through `expectAbsentIdsAbsent` with a step of 1, which tries 0x0011 and 0x0021 besides the ends. A second text has the vendors 0x0010, 0x0011, 0x0020, 0x0021 and 0x0030 with a step of 2. It now tries 0x0012, where the present loop tries no gap at all.

Finally, texts without vendors deserve lookups of their own. The empty file gets the two ends of the range in addition to 0x8086. A text with only a comment and a class section gets the same two ids, which shows that a class line is not taken for a vendor. The existing expectations all stay as they are, and because `IdsFile` is meant to agree with the whole-text search, I expect these cases to pass without any change to it.

@@ -131,20 +131,25 @@
 }
 
 // Ids no vendor line holds: below the first, above the last, and between neighbours
-// (every step-th gap).
+// (every step-th gap, beginning with the first one). Where no vendor is present, the two
+// ends of the range.
 std::vector<std::uint16_t> absentVendorIds(const std::vector<std::uint16_t>& present, std::size_t step) {
+    if (present.empty()) return {0x0000, 0xffff};
     std::vector<std::uint16_t> absent;
-    // present must not be empty, since its front and back are read. Example: present {0x0010,
-    // 0x0020, 0x0021} with step 1 gives 0x0000 and 0xffff, then 0x0011 for the gap after 0x0010;
-    // the pair 0x0020 and 0x0021 has no gap between them.
+    // Example: present {0x0010, 0x0020, 0x0021} with step 1 gives 0x0000 and 0xffff, then 0x0011
+    // for the gap after 0x0010; the pair 0x0020 and 0x0021 has no gap between them.
     std::vector<std::uint16_t> sorted = present;
     std::sort(sorted.begin(), sorted.end());
     if (sorted.front() > 0) absent.push_back(0);
     if (sorted.back() < 0xffff) absent.push_back(0xffff);
-    // With step 25, only the gaps ending at indices 1, 26, 51 and so on are tried. A duplicate id
-    // gives a difference of 0 and adds nothing.
-    for (std::size_t index = 1; index < sorted.size(); index += step) {
-        if (sorted[index] - sorted[index - 1] > 1) absent.push_back(static_cast<std::uint16_t>(sorted[index - 1] + 1));
+    // The step counts gaps, not pairs of neighbours, so runs of consecutive ids use up none of it:
+    // with step 25, the 1st, 26th, 51st gap and so on are tried. A duplicate id gives a difference
+    // of 0 and is no gap.
+    std::size_t gapsMet = 0;
+    for (std::size_t index = 1; index < sorted.size(); ++index) {
+        if (sorted[index] - sorted[index - 1] <= 1) continue;
+        if (gapsMet % step == 0) absent.push_back(static_cast<std::uint16_t>(sorted[index - 1] + 1));
+        ++gapsMet;
     }
     return absent;
 }
@@ -214,13 +219,27 @@
     }
 }
 
-TEST(IdsFile, IdsNotInARealDatabaseAreNotFound) {
-    for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/misc/usb.ids"}) {
-        const std::optional<std::string> text = realDatabase(path);
-        if (!text) GTEST_SKIP() << "no " << path;
-        // Only every 25th gap is tried; each costs a fresh open and a whole-text search.
-        expectAbsentIdsAbsent(*text, 25);
-    }
+TEST(IdsFile, TheAbsentIdsTriedAreCountedByGaps) {
+    // Three gaps, after 0x0011, 0x0021 and 0x0031; step 2 takes the first and the third.
+    const std::vector<std::uint16_t> pairs = {0x0010, 0x0011, 0x0020, 0x0021, 0x0030, 0x0031, 0x0040};
+    const std::vector<std::uint16_t> everySecondGap = {0x0000, 0xffff, 0x0012, 0x0032};
+    EXPECT_EQ(absentVendorIds(pairs, 2), everySecondGap);
+    const std::vector<std::uint16_t> bothEnds = {0x0000, 0xffff};
+    EXPECT_EQ(absentVendorIds({}, 1), bothEnds);
+}
+
+// One test for each real database, so that a missing one does not keep the other unchecked.
+TEST(IdsFile, IdsNotInARealPciIdsAreNotFound) {
+    const std::optional<std::string> text = realDatabase("/usr/share/misc/pci.ids");
+    if (!text) GTEST_SKIP() << "no /usr/share/misc/pci.ids";
+    // Only every 25th gap is tried; each costs a fresh open and a whole-text search.
+    expectAbsentIdsAbsent(*text, 25);
+}
+
+TEST(IdsFile, IdsNotInARealUsbIdsAreNotFound) {
+    const std::optional<std::string> text = realDatabase("/usr/share/misc/usb.ids");
+    if (!text) GTEST_SKIP() << "no /usr/share/misc/usb.ids";
+    expectAbsentIdsAbsent(*text, 25);
 }
 
 TEST(IdsFile, IdsBelowTheFirstAboveTheLastAndBetweenVendorsAreNotFound) {
@@ -240,6 +259,10 @@
     EXPECT_EQ(file.deviceName(0x0020, 0x0001), std::nullopt);
     // Device 0x0003 belongs to 0x0030's block, not to 0x0010's.
     EXPECT_EQ(file.deviceName(0x0010, 0x0003), std::nullopt);
+    // The same text asked from fresh files too, for an id in each of its two gaps.
+    expectAbsentIdsAbsent(small, 1);
+    // Vendors with consecutive ids, where the first gap comes only after 0x0011.
+    expectAbsentIdsAbsent("0010  First\n0011  Second\n\t0001  Device\n0020  Third\n0021  Fourth\n0030  Fifth\n", 2);
 }
 
 TEST(IdsFile, AnUnsortedCopyStillAnswersRight) {
@@ -324,6 +347,13 @@
     IdsFile file = openHeld(source);
     EXPECT_EQ(file.vendorName(0x8086), std::nullopt);
     EXPECT_EQ(file.deviceName(0x8086, 0x51ca), std::nullopt);
+    // The ids at both ends of the range are absent as well.
+    expectAbsentIdsAbsent("", 1);
+}
+
+TEST(IdsFile, AFileWithoutVendorLinesHoldsNoVendor) {
+    // Only a comment and a class section, whose lines are no vendor's.
+    expectAbsentIdsAbsent("# ids\n\nC 00  Unclassified device\n\t00  Non-VGA unclassified device\n", 1);
 }
 
 TEST(IdsFile, AFileThatCannotBeReadIsNoDatabase) {
